The compass window test claims that the compass draws over the world within its rectangle and not beyond it, but it compares pixels only to the left of the compass and below it. A compass that spills into the margin above it or to its right would pass. The test also assumes, without checking, that the world stands still between the pictures, so a moving world could pass for a drawn compass. Check all four sides and the still world, and report placement and drawing as separate test cases, so that a failure shows which of the two broke. Keep every existing check.

The single case in `CompassWindowTest` does two jobs. It first checks that the view places its compass in the top-right corner. It then takes one picture with the compass and one without it, and counts the pixels that differ. The comment above the pictures says they differ over the compass's face and not beyond its rectangle. The counts cover less than that.

Two regions are expected to show no difference. The first runs from 0 to `x1` over the full height, which is everything to the left of the compass. The second runs from `x1` to `kWidth` and from `y2` to `kHeight`, which is everything below it. The strip above the compass and the strip to its right belong to neither region. Those are the 8-unit margins that the placement checks insist on, so they exist on screen and could receive stray pixels.

Concrete numbers show the gap. The fixture's window is 320 x 240 pixels with as many UI units, so the compass should cover columns 142 to 312 and rows 8 to 195, right and bottom excluded. If a marker is drawn at column 315, row 100, the left region stops at column 142 and the lower region starts at row 195, so today both counts stay 0 and the test passes. With a region from `x2` to `kWidth` and from 0 to `y2`, the same pixel gives a count of 1 and the check fails. Likewise, a needle tip at column 227, row 4 is missed today, but is caught by a region from `x1` to `x2` above `y1`.

I choose the two new regions so that, together with the present two, they surround the rectangle without overlapping. The right-hand strip starts at row 0 and therefore takes the top-right corner, while the upper strip stops at `x2`. With these numbers they add 1360 pixels above and 1560 to the right. One count over the whole picture minus the rectangle would be shorter, but a separate count for each side tells the reader where the compass leaks, and the present checks already work that way.

A check over an empty region always succeeds, so the margins must be real in pixels. I assert that `y1` is above 0 and that `x2` is below `kWidth` before counting there. The placement checks measure UI units, while the counts use the pixel rectangle from `Pixels`, so the assertion belongs beside the counts. If the compass ever touched the edge of the screen, the test would stop there instead of passing with nothing compared.

The second weakness is on the positive side. The face check asks for at least two fifths of the upper square to differ. For a side of 170 pixels that is 11560 of 28900 pixels. It attributes every difference to the compass, yet nothing shows that the world under the compass is the same in both pictures. The zero counts to the left and below suggest that it is, but they say nothing about the area the compass covers. A third picture, taken while the compass is still hidden and again with a step of 0.0, settles this: it must equal the second picture everywhere. After that, a difference over the face can only come from the compass.

To compare either picture with the one without the compass, `differing` has to take the picture as an argument instead of always reading `with`. I keep it as a lambda in the drawing case, since nothing else needs it, and it still compares through `At`, which masks the alpha byte. I considered comparing the pixel vectors directly, but that would include alpha, which the existing checks deliberately leave out.

Placement and drawing then become two cases. A wrong offset and a leaking draw are different faults and should be reported under different names. Both cases need the same start: connect, enter the map, find the view, let two seconds pass and find the compass. I move that sequence into the fixture, which holds the compass's id for the case. Its assertions return only from the helper, so each case has to test `HasFatalFailure` afterwards, as the fixture already does after its other steps. The placement case keeps its name, so anything that selects it by name still finds it.

I do not compare a picture taken after the compass is shown again. Whether showing it restarts some animation is a question about the compass's own procedure, which I would have to check first, and the file's claim does not depend on it. `FrameShow(compass, 1)` stays after the last picture, so the compass is left shown as it is today. The cost is a second entry into the demo map, which seems a fair price for two clear results.

@@ -37,17 +37,23 @@
         if (HasFatalFailure()) return;
         AnnouncePlayer(kPlayer, kAgent, kStart.x, kStart.y, Vector2{-1.0f, 0.0f});
     }
+    // The view's compass once the player is in the world and the view has settled.
+    FrameId compass = 0;
+    void EnterWithCompass() {
+        ASSERT_TRUE(ConnectGame()) << gamePeer.Error();
+        Enter();
+        if (HasFatalFailure()) return;
+        const FrameId view = FrameGetChild(Game(), kUiGameView);
+        ASSERT_NE(view, 0u);
+        Advance(2.0f);
+        compass = FrameGetChild(view, kGmViewChildCompass);
+        ASSERT_NE(compass, 0u);
+    }
 };
 
 TEST_F(CompassWindowTest, TheViewPlacesItsCompassInTheTopRightCorner) {
-    ASSERT_TRUE(ConnectGame()) << gamePeer.Error();
-    Enter();
+    EnterWithCompass();
     if (HasFatalFailure()) return;
-    const FrameId view = FrameGetChild(Game(), kUiGameView);
-    ASSERT_NE(view, 0u);
-    Advance(2.0f);
-    const FrameId compass = FrameGetChild(view, kGmViewChildCompass);
-    ASSERT_NE(compass, 0u);
     EXPECT_TRUE(FrameHasProc(compass, &CompassFrameProc));
     // 170 x 187 units 8 from the top and right edges, whatever the screen's size in units.
     const struct FrameRect r = FrameGetFrameRect(compass), screen = FrameGetFrameRect(root);
@@ -55,6 +61,11 @@
     EXPECT_NEAR(r.y2 - r.y1, 187.0f, 0.5f);
     EXPECT_NEAR(screen.x2 - r.x2, 8.0f, 0.5f);
     EXPECT_NEAR(screen.y2 - r.y2, 8.0f, 0.5f);
+}
+
+TEST_F(CompassWindowTest, TheCompassDrawsOverTheWorldWithinItsRectangle) {
+    EnterWithCompass();
+    if (HasFatalFailure()) return;
     // The picture with and without the compass: they differ over the compass's face and not
     // beyond its rectangle.
     uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -64,18 +75,27 @@
     const UiGamePicture with = Shot(0.0f);
     FrameShow(compass, 0);
     const UiGamePicture without = Shot(0.0f);
+    const UiGamePicture still = Shot(0.0f); // hidden as before: the world alone, once more
     FrameShow(compass, 1);
-    auto differing = [&](uint32_t xa, uint32_t ya, uint32_t xb, uint32_t yb) {
+    // The pixels of a rectangle in which a picture differs from the one without the compass.
+    auto differing = [&](const UiGamePicture& picture, uint32_t xa, uint32_t ya, uint32_t xb, uint32_t yb) {
         uint32_t n = 0;
         for (uint32_t y = ya; y < yb; ++y)
-            for (uint32_t x = xa; x < xb; ++x) n += with.At(x, y) != without.At(x, y) ? 1 : 0;
+            for (uint32_t x = xa; x < xb; ++x) n += picture.At(x, y) != without.At(x, y) ? 1 : 0;
         return n;
     };
     // The minimap's disc (radius 0.40625 of the side) covers about half of the upper square.
     const uint32_t face = (x2 - x1) * (x2 - x1);
-    EXPECT_GE(differing(x1, y1, x2, y1 + (x2 - x1)), face * 2 / 5) << "the compass is not drawn where it is placed";
-    EXPECT_EQ(differing(0, 0, x1, kHeight), 0u) << "the compass draws beyond its rectangle";
-    EXPECT_EQ(differing(x1, y2, kWidth, kHeight), 0u) << "the compass draws below its rectangle";
+    EXPECT_EQ(differing(still, 0, 0, kWidth, kHeight), 0u) << "the world does not stand still between the pictures";
+    EXPECT_GE(differing(with, x1, y1, x2, y1 + (x2 - x1)), face * 2 / 5)
+        << "the compass is not drawn where it is placed";
+    EXPECT_EQ(differing(with, 0, 0, x1, kHeight), 0u) << "the compass draws beyond its rectangle";
+    EXPECT_EQ(differing(with, x1, y2, kWidth, kHeight), 0u) << "the compass draws below its rectangle";
+    // The margins to the screen's top and right edges are strips of the world as well.
+    ASSERT_GT(y1, 0u);
+    ASSERT_LT(x2, kWidth);
+    EXPECT_EQ(differing(with, x1, 0, x2, y1), 0u) << "the compass draws above its rectangle";
+    EXPECT_EQ(differing(with, x2, 0, kWidth, y2), 0u) << "the compass draws to the right of its rectangle";
 }
 
 } // namespace
